An EEPROM image that someone writes by hand is 64 bare words, with nothing to say which cell a word belongs to. If a word is lost, the error gives only the total. A word lost in one row and doubled in another goes unnoticed.

Let the text carry optional cell labels: two hexadecimal digits and a colon, such as `08:`, standing before the word for that cell. A label that disagrees with the words before it should be an error saying so, and count errors should mention the last label that agreed. Texts without labels must read as before.

The parser fills cells purely by position. Each word that passes parseWord goes into image[count++], so the only structural checks are the two on count: one when a word arrives after kEepromCells words, and one at the end when the total falls short. Neither check knows where the author meant a given word to go, because the text has no way to say it.

That makes a slip in a hand-edited image awkward to find. Suppose that the second of eight rows has seven words instead of eight. Every later word moves down one cell, and the parser ends with "63 words, expected 64", which says nothing about the row. Worse, if another row has one word too many, the total is 64 again and the shifted image is accepted. Someone who tries to guard against this today by writing "00:" at the start gets the message that word 1 (cell 0) is "00:", not four hexadecimal digits.

I want labels that are checked, not labels that direct the parser. A label states the cell that the next word fills, and the parser compares it with count. The alternative is to let a label move the position, so that "10:" jumps to cell 16. That would allow gaps and overwritten cells, and I would then need a rule for cells that no word mentions. It would also hide the very slip I want to expose, since a missing word before "10:" would simply be skipped over. A checked label keeps the rule of exactly 64 words intact.

For the form I choose exactly two hexadecimal digits followed by a colon. Two digits are enough for 64 cells, whose last address is 3f, and hexadecimal matches the words themselves. The form cannot collide with a valid word, because parseWord demands four hexadecimal digits and a colon is not one. Anything that merely resembles a label, such as "8:" or "0008:", is not treated as one. It falls through to parseWord and gets the same complaint about four hexadecimal digits that it gets now.

Labels and words need the same digit loop with a different length, so I generalise the loop now in parseWord to take the number of digits. parseWord then asks for four digits and narrows the result to uint16_t, while parseLabel strips the colon and asks for two. Words therefore parse exactly as before: "12aF" is still 0x12AF, and "0x12" is still refused because x is not a digit.

With labels at the start of each row, the short second row is caught at the third one. The label "10:" names cell 16, but only 15 words have been read, so the message becomes: label "10:" names cell 16, but 15 words stand before it; the last label that agreed was at cell 8. That confines the search to one row. The case with compensating errors fails at the same label, where today's rules would accept the same words without labels. The cell numbers are decimal, in line with the existing messages that name a cell.

The last label that agreed is also useful for the two count errors. If the final row loses a word, no later label exposes it, so the total is still what fails. The message then reads "63 words, expected 64" followed by the note that the last label that agreed was at cell 56. A surplus word in the final row gets the same suffix after the word 65 message. When no label has been read the suffix is empty, so texts without labels keep their messages byte for byte.

A few edge cases need a decision. A label from "40:" upwards can never be right, so while cells remain to be filled it gets its own message saying that the last cell is 63, which is clearer than a comparison with the word count. After all 64 words, however, the existing surplus check still comes first, so a trailing "40:" is reported as word 65, as it is today. Labels are allowed before any word, not only at the start of a line, because the parser treats line ends as ordinary separators. Repeating a correct label does no harm.

I leave the output of formatEepromImage alone. The EEPROM wiring writes that text to a file, and other tools may expect bare words in it, so adding labels there would be a format change that nobody needs for this purpose. On the reading side, the PC assembly passes its text straight to parseEepromImage, so it accepts labelled images without any change of its own. The public header's description of the text form probably deserves a sentence about labels as a follow-up.

Tests should pin down that a fully labelled text gives the same image as its bare words, with labels in either case. They should check the exact messages for a missing word caught by the next label, for a label beyond 3f, and for a short final row after a correct label. A 64-word text with one word missing from one row and one extra in another should be refused when labelled. Finally, "8:" should still be refused as a word, and a short text without labels should still give its plain message with no suffix.

@@ -1,8 +1,10 @@
 /*
  * Converts the chip's cells to and from text. parseEepromImage walks the text once, splitting it
  * at separators and turning each word into the next cell through parseWord, and any departure from
- * exactly 64 words goes to fail, which throws, so no partial image is returned. formatEepromImage
- * writes text that the parser reads back to the same cells.
+ * exactly 64 words goes to fail, which throws, so no partial image is returned. A word may have a
+ * label before it, its cell as two hexadecimal digits and a colon ("08:"). Labels are optional and
+ * only checked: they never move the position. formatEepromImage writes text without labels that the
+ * parser reads back to the same cells.
  */
 #include "devices/eeprom93c46/eeprom93c46_image.h"
 
@@ -25,21 +27,42 @@
   return -1;
 }
 
-// Exactly four digits are taken, each shifting the value left by 4: "12aF" gives 0x12AF. A prefix
-// is refused, since "0x12" has the right length but x is no digit.
-std::optional<uint16_t> parseWord(std::string_view word) {
-  if (word.size() != 4) return std::nullopt;
+// Exactly `digits` digits are taken, each shifting the value left by 4: "12aF" gives 0x12AF.
+std::optional<unsigned> parseDigits(std::string_view word, std::size_t digits) {
+  if (word.size() != digits) return std::nullopt;
   unsigned value = 0;
   for (char c : word) {
     const int digit = hexDigit(c);
     if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<unsigned>(digit);
   }
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+// A prefix is refused, since "0x12" has the right length but x is no digit.
+std::optional<uint16_t> parseWord(std::string_view word) {
+  const std::optional<unsigned> value = parseDigits(word, 4);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The cell a label names: "3f:" gives 63. Whatever is not two digits and a colon is no label and is
+// left to parseWord, which refuses it if it holds a colon. The cell may lie beyond the chip.
+std::optional<std::size_t> parseLabel(std::string_view word) {
+  if (word.empty() || word.back() != ':') return std::nullopt;
+  word.remove_suffix(1);
+  return parseDigits(word, 2);
 }
 
 // The word as a message shows it: control bytes escaped, cut short when long.
 std::string quoted(std::string_view word) { return "\"" + shownText(word, 16) + "\""; }
+
+// The end of a message about a wrong count: the fault lies after the last label that agreed. Empty
+// when there was none, so a text without labels gets the plain message.
+std::string sinceLabel(const std::optional<std::size_t>& cell) {
+  if (!cell) return "";
+  return "; the last label that agreed was at cell " + std::to_string(*cell);
+}
 
 // Being noreturn, it lets the parser dereference the parsed value right after the check.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("EEPROM image: " + what); }
@@ -56,6 +79,7 @@
   EepromImage image{};
   std::size_t count = 0;
   std::size_t pos = 0;
+  std::optional<std::size_t> lastLabel;
   while (true) {
     while (pos < text.size() && isSeparator(text[pos])) ++pos;
     if (pos == text.size()) break;
@@ -65,10 +89,20 @@
     pos = end;
 
     // Tested before the word is parsed, so a 65th word is reported as one too many even when it is
-    // malformed.
+    // malformed or a label.
     if (count == kEepromCells)
       fail("more than " + std::to_string(kEepromCells) + " words: word " + std::to_string(count + 1) + " is " +
-           quoted(word));
+           quoted(word) + sinceLabel(lastLabel));
+    // A label fills no cell. It must name the cell that the next word will fill, which is count.
+    if (const std::optional<std::size_t> cell = parseLabel(word)) {
+      const std::string named = "label " + quoted(word) + " names cell " + std::to_string(*cell);
+      if (*cell >= kEepromCells)
+        fail(named + ", but the last cell is " + std::to_string(kEepromCells - 1));
+      if (*cell != count)
+        fail(named + ", but " + std::to_string(count) + " words stand before it" + sinceLabel(lastLabel));
+      lastLabel = cell;
+      continue;
+    }
     const std::optional<uint16_t> value = parseWord(word);
     if (!value)
       fail("word " + std::to_string(count + 1) + " (cell " + std::to_string(count) + ") is " + quoted(word) +
@@ -77,7 +111,7 @@
     image[count++] = *value;
   }
   if (count != kEepromCells)
-    fail(std::to_string(count) + " words, expected " + std::to_string(kEepromCells));
+    fail(std::to_string(count) + " words, expected " + std::to_string(kEepromCells) + sinceLabel(lastLabel));
   return image;
 }
 
